Damaged UTF-8 text and binary JSON values still reach the state digest through temporary strings. `Text` copies the damaged text into a `json` value and dumps it, `Object` joins the whole path first when a name on it is damaged, and `Json` dumps binary values. The hasher is meant to stream values with no text made on the way, so these cases should be streamed as well. The characters must stay exactly those that nlohmann's `dump` writes with replacement of invalid bytes, because stored digests and replays depend on them. Discarded JSON values may stay as they are.

The hasher exists so that a value's compact JSON goes straight into the running hash. Three cases do not work that way today. `Text` streams only when `ValidUtf8` accepts the whole text, and otherwise it builds a `std::string`, wraps it in a `json` and hashes the result of `dump`. `Object` checks the names on the path first and, if one is damaged, hands the joined string from `DescribeObject` to `Json`. A binary value falls into the `default` branch of `Json`, which also dumps to a string.

The cause of the first two cases is that `ValidUtf8` answers only yes or no for a whole text. The answer says nothing about where the damage is or how many bytes belong to it, so the only option left is to hand everything to the library. Valid text pays for this too, because it is walked once for the check and a second time in `Escaped`.

The one hard constraint is that the bytes must not change. Stored digests were made with `dump` using `error_handler_t::replace`, so a different count of replacement characters would make an old replay disagree. I therefore need the library's replacement rule exactly, not just a sensible one.

As I know that rule, the serializer runs a byte-wise decoder. When a byte cannot continue the current sequence, the bytes accepted so far become one U+FFFD and the offending byte is read again as a possible start. When a byte cannot start a sequence at all, it becomes one U+FFFD alone. A sequence cut off by the end of the text also gives a single U+FFFD.

This maps well onto a function that looks at the start of a non-empty text and returns a length and a validity flag. For a whole character, the length is that of the character. For a broken one, it is the number of bytes that still fitted, which is at least one. `ValidUtf8` already holds the needed ranges, including the narrowed second byte after E0, ED, F0 and F4, so I turn it into `NextUtf8` instead of keeping a second decoder beside it.

`Escaped` is the right place to use it, because both `Text` and `Object` go through it. It takes one step at a time: a broken sequence writes the replacement character, a multi-byte character is passed on whole, and a single byte goes through the existing switch of escapes. The alternative is to keep `ValidUtf8` and add a separate slow path for damaged text, but then two routines would have to agree on what is well formed.

Take the bytes 61 E4 B8 7A, an "a", two thirds of a three-byte character and a "z". At present `ValidUtf8` reaches E4, accepts B8, finds that 7A is no continuation byte and returns false, so the text is dumped as a quote, 61, EF BF BD, 7A and a quote. In the new form `NextUtf8` returns length 2 and invalid at E4, `Escaped` writes EF BF BD once, and 7A is then read afresh as "z". The bytes are identical, but no string is built.

The encoded surrogate ED A0 80 shows why the narrowed range matters for the count. After ED the second byte may be at most 9F, so A0 fails at once and the step covers only ED. A0 and 80 cannot start a sequence, so each is a step of its own. That gives three replacement characters, as the library gives. Checking the range only after collecting all three bytes would give one and change the digest.

For `Object` there is one extra question: whether replacing name by name equals replacing over the joined path. It does, because a name is always followed by '/' or '#', and neither is a continuation byte. A sequence cut short at the end of a name ends there in both views. With a parent "A" and a child named "B" plus the byte FF, id 41, both ways give "A/B", one replacement character and "#41" inside the quotes.

So the check ahead of the writing in `Object` loses its reason: no name can force a change of route after bytes have been hashed. With it goes the only visitor of `OnPath` that ever returns false. I make `OnPath` a plain walk from the root to the object instead of leaving a stop condition that nothing uses. `DescribeObject` has to stay, since fields that save themselves describe their references through `References()`.

Binary values are simpler. In its compact form the library writes an object with the members "bytes" and "subtype", where the first is a list of decimal numbers and the second is a number, or null when none is set. A value with the bytes 1 and 255 and no subtype becomes {"bytes":[1,255],"subtype":null}. The `default` branch gets these characters from `dump` today, and a `binary` case can produce them with `Raw`, `Unsigned` and `Null`. An empty value gives an empty list.

After that only the discarded kind is left for `default`. It is no real value, just the mark of a failed parse, so I leave it to `dump` and say so in the comment. Writing its text by hand would gain nothing. The opening comment of the file and the one above `Escaped` also have to change, because they say that damaged text goes to the library and that the input must be valid.

The tests should compare the hasher's text and digest with `dump` under `replace`, not with literals alone, since the library is the reference here. Useful inputs are a lone continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80, F0 9F 98 at the end of the text and before an ASCII letter, and damage next to a quote or a control character. Valid text of each sequence length belongs beside them.

For references, I would pin down a damaged name on the object itself and one on an ancestor, including a name that ends in the middle of a sequence, against `Text` of the joined form. For binary values, the cases are empty, several bytes, and with and without a subtype. The installed library version's handling of these still has to be confirmed by such tests, because my account of its replacement rule and its binary form comes from knowledge of the library and not from this code.

@@ -2,8 +2,8 @@
  * Writes values as compact JSON straight into a running FNV-1a hash, so taking a digest needs no
  * string for the usual value. Start sets the digest to continue from and an optional text to fill,
  * the value writers add their characters, and Finish closes the value with a separator. The
- * characters must equal those of nlohmann's dump, because stored digests depend on them. Common
- * cases are therefore written by hand, while damaged text and rare kinds are left to the library.
+ * characters must equal those of nlohmann's dump, because stored digests depend on them. That goes
+ * for damaged text and binary values too, which are streamed here in the library's own form.
  */
 #include "platform/state/StateHasher.h"
 
@@ -34,59 +34,70 @@
 
 const ReferenceWriter kReferences;
 
+// U+FFFD in UTF-8, which stands in for the bytes of a broken character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The default range is that of an ordinary continuation byte. Callers narrow it for the second
 // byte after certain leads.
 bool Continuation(unsigned char byte, unsigned char low = 0x80U, unsigned char high = 0xBFU) {
     return byte >= low && byte <= high;
 }
 
-// The well-formed UTF-8 sequences of the Unicode standard (no overlong forms, no surrogates, nothing
-// beyond U+10FFFF): what nlohmann's decoder accepts.
-bool ValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
-        const unsigned char lead = bytes[i];
-        // Past the end this gives 0, which no continuation range accepts, so a sequence cut short
-        // is rejected without a length check of its own.
-        const auto at = [&](std::size_t k) { return i + k < size ? bytes[i + k] : 0U; };
-        if (lead < 0x80U) {
-            i += 1;
-        } else if (lead >= 0xC2U && lead <= 0xDFU && Continuation(at(1))) {
-            i += 2;
-        } else if (lead >= 0xE0U && lead <= 0xEFU) {
-            // After E0 a second byte below A0 would be an overlong form, and after ED one above 9F
-            // would be a surrogate: ED A0 80 would encode U+D800.
-            const unsigned char low = lead == 0xE0U ? 0xA0U : 0x80U;
-            const unsigned char high = lead == 0xEDU ? 0x9FU : 0xBFU;
-            if (!Continuation(at(1), low, high) || !Continuation(at(2))) {
-                return false;
-            }
-            i += 3;
-        } else if (lead >= 0xF0U && lead <= 0xF4U) {
-            // F0 needs at least 90 to rule out overlong forms, and F4 at most 8F, since F4 8F BF
-            // BF is already U+10FFFF.
-            const unsigned char low = lead == 0xF0U ? 0x90U : 0x80U;
-            const unsigned char high = lead == 0xF4U ? 0x8FU : 0xBFU;
-            if (!Continuation(at(1), low, high) || !Continuation(at(2)) || !Continuation(at(3))) {
-                return false;
-            }
-            i += 4;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Visits from the root down to the object and stops at the first visit that returns false, which
-// is also its result.
-bool OnPath(const GameObject* object, const auto& visit) {
-    if (object->Parent() != nullptr && !OnPath(object->Parent(), visit)) {
-        return false;
-    }
-    return visit(*object);
+// What stands at the start of a text: a whole character, or the bytes of a broken one.
+struct Utf8Step {
+    std::size_t length = 0;
+    bool valid = false;
+};
+
+// Reads the first character of a text that is not empty. Valid are the well-formed UTF-8 sequences
+// of the Unicode standard (no overlong forms, no surrogates, nothing beyond U+10FFFF): what
+// nlohmann's decoder accepts. The length of a broken sequence counts the bytes that still fitted, at
+// least one: nlohmann's dump puts a single replacement character for them and reads on from the next.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80U) {
+        return {1, true};
+    }
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+    unsigned char low = 0x80U;
+    unsigned char high = 0xBFU;
+    if (lead == 0xE0U) {
+        low = 0xA0U;  // below it the form would be overlong
+    } else if (lead == 0xEDU) {
+        high = 0x9FU;  // above it are the surrogates: ED A0 80 would encode U+D800
+    } else if (lead == 0xF0U) {
+        low = 0x90U;  // below it the form would be overlong
+    } else if (lead == 0xF4U) {
+        high = 0x8FU;  // F4 8F BF BF is already U+10FFFF
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= text.size()) {
+            return {k, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[k]);
+        // Only the second byte has a range of its own.
+        if (k == 1 ? !Continuation(byte, low, high) : !Continuation(byte)) {
+            return {k, false};
+        }
+    }
+    return {length, true};
+}
+
+// Visits from the root down to the object.
+void OnPath(const GameObject* object, const auto& visit) {
+    if (object->Parent() != nullptr) {
+        OnPath(object->Parent(), visit);
+    }
+    visit(*object);
 }
 
 }  // namespace
@@ -164,12 +175,24 @@
     Raw(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
-// Adds no quotes, so that Object can join several names inside one JSON string. The input must
-// already be valid UTF-8.
+// Adds no quotes, so that Object can join several names inside one JSON string. Broken UTF-8 comes
+// out as replacement characters, as many as nlohmann's dump would write.
 void StateHasher::Escaped(std::string_view text) {
     constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                         '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        const std::string_view character = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.valid) {
+            Raw(kReplacement);
+            continue;
+        }
+        if (step.length > 1) {
+            Raw(character);  // nothing beyond ASCII is escaped
+            continue;
+        }
+        const char c = character.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '\b':
@@ -206,14 +229,9 @@
 }
 
 void StateHasher::Text(std::string_view text) {
-    if (ValidUtf8(text)) {
-        Raw('"');
-        Escaped(text);
-        Raw('"');
-        return;
-    }
-    // Damaged text: nlohmann writes replacement characters by rules of its own.
-    Raw(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace));
+    Raw('"');
+    Escaped(text);
+    Raw('"');
 }
 
 void StateHasher::Numbers(std::initializer_list<double> values) {
@@ -245,19 +263,13 @@
         Null();
         return;
     }
-    // All names are checked before anything is written, since bytes already hashed cannot be taken
-    // back.
-    const bool valid = OnPath(object, [](const GameObject& step) { return ValidUtf8(step.Name()); });
-    if (!valid) {
-        Json(kReferences.DescribeObject(object));
-        return;
-    }
     Raw('"');
     OnPath(object, [this, object](const GameObject& step) {
+        // A damaged name can be written on its own: the mark after it continues no sequence, so the
+        // replacement characters are those of the joined text.
         Escaped(step.Name());
         // Each ancestor is followed by a slash and the object itself by the mark before its id.
         Raw(&step == object ? '#' : '/');
-        return true;
     });
     Unsigned(object->Id());
     Raw('"');
@@ -321,9 +333,30 @@
             Raw('}');
             break;
         }
+        case json::value_t::binary: {
+            // JSON has no such kind, so this is nlohmann's own form: {"bytes":[1,255],"subtype":null}.
+            const auto& bytes = value.get_binary();
+            Raw("{\"bytes\":[");
+            bool first = true;
+            for (const std::uint8_t byte : bytes) {
+                if (!first) {
+                    Raw(',');
+                }
+                first = false;
+                Unsigned(byte);
+            }
+            Raw("],\"subtype\":");
+            if (bytes.has_subtype()) {
+                Unsigned(bytes.subtype());
+            } else {
+                Null();
+            }
+            Raw('}');
+            break;
+        }
         default:
-            // Kinds without a case above, such as binary values, are rare enough to be dumped to a
-            // string first.
+            // Only a discarded value is left, the mark of a failed parse: the library has a text of
+            // its own for it.
             Raw(value.dump(-1, ' ', false, json::error_handler_t::replace));
             break;
     }
